Part (c) of the delivery benchmark measures only one kind of restart: the server is stopped in order and started again as soon as every client has noticed. It prints one time, that of the slowest client. That says nothing about a crash, about a longer outage in which the clients' retries have grown apart, or about whether the group comes back spread out or all at once. Part (c) should cover these outages and show for each how the logins spread and how many connection attempts they took. It should also say so when a round cannot be measured.

Today restart() logs in 20 clients, calls server.stop(), waits until every session is in Session::State::Lost, starts a QElapsedTimer and calls server.start(). It then waits up to 120 seconds for allBack and prints a single elapsed time. So exactly one scenario is measured: an orderly stop followed by a start as soon as the last client has noticed the loss.

That scenario exercises very little of the reconnection. Session retries sooner at first, then at most a minute apart, with FirstRetry at one second and LastRetry at sixty, and adds jitter so that a whole group does not return in one instant. When the server is back almost immediately, the first retries or the ones just after them probably succeed. The longer delays are never reached, and a regression in them would leave the figure unchanged.

The single figure also hides the shape of the return. Suppose 19 clients are in after 1100 ms and one after 9000 ms. The present code prints a little over 9000 ms, and it prints the same if all 20 return together at 9000 ms. Those are very different results for the server, because in the second case it takes the whole group at once, which is what the jitter is meant to prevent.

I want three outages: stopped and started at once, as now; killed and started at once; and stopped for 30 seconds. ServerProcess already declares kill(), which ends the server as a crash would and keeps its state folder for the next start. A killed server that stays away for 30 seconds would add little, because by then the clients are only waiting for their retry timers. I leave that combination out to keep the benchmark's running time reasonable.

There is a choice between a fresh server with fresh clients for each outage and one group that goes through all three. I choose one group and one ServerProcess. Its key and certificate are made on the first start and kept across restarts, so the clients meet the same certificate every time. A new ServerProcess would make its own, and Session refuses a certificate other than the remembered one until the user accepts it, which could stall a round for reasons unrelated to reconnecting. It also saves logging in 20 clients twice more.

The cost of sharing the group is that each outage depends on the previous one having ended well. If the clients are not all back, the next figures would mean nothing, so the function prints what it has and returns. It also assumes that a successful login brings the retry delay back to its first value. That is probably so and should be checked in Session; I put the long outage last so that it cannot influence the two short ones either way.

For the times of individual clients I could poll state() inside the waitFor condition, but that would give the moment the condition is next evaluated and would miss the attempts altogether. Session emits stepChanged, and its steps say exactly what I need. Opening is a connection attempt and In means that the LOGIN has gone. One connection per session therefore yields both the number of attempts and the login time.

Any step other than In sets the recorded time back to -1. If a client logs in and loses the connection again, its earlier time must not stand as its comeback, and the later login should replace it. This also keeps the report honest after a timeout, because a client that is not in at that point is not counted among those that returned.

Lifetimes need some care here. The lambdas hold references to the timer and to elements of the vector of comebacks, and a session may still change step while its Program is being destroyed. Both objects are therefore declared before clients, so they are destroyed after it. The vector has its full size from the start, and between outages std::fill overwrites the elements in place, so the references stay valid. The timer is started before the connections are made, so elapsed() is never called on an invalid timer.

The zero point of the time stays where it is, just before server.start(). The call returns once the server listens, and if it runs the event loop meanwhile, a client could log in before it returns. Starting the timer afterwards could then record a time from the wrong origin. The figures thus include the server's own start, as the present one does. The attempts, in contrast, are counted from the moment before the server goes away, so the failed ones during the outage are included.

The report sorts the login times and prints the first, the one by which half of the clients are in, the last, and the largest number within any one second. With the times 900, 1000, 1100 and 2000 ms, the window that begins at 900 holds three logins, because 2000 is not below 1900. The windows that begin at 1000 and at 1100 hold two each, so the figure is 3. The half is taken at index (size - 1) / 2, here index 1, which gives 1000 ms. An empty list is handled before any element is read.

The total that is printed today remains, one per outage, and still ends with how long after the restart all clients are back and each lists all. It can be later than the last login, since the lists of users arrive after it. The two figures side by side separate the wait for the retry from the time needed to fill the lists.

The present code also ignores three results: the first waitFor(allBack), the wait for Lost, and the return value of server.start(). If any of them failed, the benchmark would go on and print a time that does not measure what it claims. If a client never noticed the loss, for example, it could count as back while it had never left. Each of these cases now prints a short message naming what went wrong and ends the part.

This is a benchmark with no assertions, so its output is the thing to check. The number of clients logged in again should be 20 in each round, and the first, half and last times should never decrease in that order. The attempts per client should be at least 1 in every round and clearly higher after 30 seconds. A maximum of 20 logins within one second after the long outage would be a reason to look at the jitter. The description at the top and the heading of part (c) change with it, while the command line stays as it is.

@@ -4,7 +4,9 @@
 //     event loop does not run): how many lines its history shows, and whether each sender's
 //     lines come in order;
 // (b) how long a newcomer waits until its list shows 2,000 users;
-// (c) 20 real clients and a server restart: how long until all of them are back online.
+// (c) 20 real clients and a server that goes away and comes back, stopped in order or killed,
+//     at once or after 30 s: how long until all of them are back online, how their log-ins
+//     spread over that time, and how many connections they tried.
 //
 //   build/bench/bench/bench_delivery [a] [b] [c]
 #include "conversations/chat.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -187,12 +190,75 @@
                 kUsers + 1, clock.elapsed());
 }
 
+// One way for the server to go, and how long it stays away once every client has noticed.
+struct Outage {
+    const char *name;
+    bool killed;
+    int awayMs;
+};
+
+// The clients retry soon at first and then ever further apart: a short outage measures the
+// first tries, a long one how the later ones spread.
+constexpr Outage kOutages[] = {
+    {"stopped, started at once", false, 0},
+    {"killed, started at once", true, 0},
+    {"stopped for 30 s", false, 30'000},
+};
+
+// How one client comes back from an outage, as its session tells it.
+struct Comeback {
+    // Connections tried since the server went.
+    int tries = 0;
+    // When it logged in, in ms since the server was started again; -1 while it is not in.
+    qint64 loggedInMs = -1;
+};
+
+// The most of these times, given in ascending order, that fall within one second.
+int mostInOneSecond(const std::vector<qint64> &times)
+{
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < times.size(); ++first) {
+        while (end < times.size() && times[end] < times[first] + 1000)
+            ++end;
+        most = std::max(most, end - first);
+    }
+    return int(most);
+}
+
+void printComebacks(const std::vector<Comeback> &comebacks)
+{
+    std::vector<qint64> times;
+    int tries = 0;
+    int mostTries = 0;
+    for (const Comeback &comeback : comebacks) {
+        if (comeback.loggedInMs >= 0)
+            times.push_back(comeback.loggedInMs);
+        tries += comeback.tries;
+        mostTries = std::max(mostTries, comeback.tries);
+    }
+    std::printf("    connections tried: %.1f per client, %d at most\n",
+                double(tries) / double(comebacks.size()), mostTries);
+    if (times.empty())
+        return std::puts("    no client logged in again"), void();
+    std::sort(times.begin(), times.end());
+    std::printf("    %zu logged in again: the first after %lld ms, half after %lld ms, the last "
+                "after %lld ms; at most %d within one second\n",
+                times.size(), times.front(), times[(times.size() - 1) / 2], times.back(),
+                mostInOneSecond(times));
+}
+
+// One server and one group of clients go through every outage: the server keeps its certificate
+// across its restarts, so the clients come back without a question to the user.
 void restart()
 {
     constexpr int kClients = 20;
     ServerProcess server(kAddress);
     if (!server.start())
         return;
+    // These two outlive the clients, whose sessions write to them until they are gone.
+    QElapsedTimer clock;
+    std::vector<Comeback> comebacks(kClients);
     std::vector<std::unique_ptr<Program>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<Program>());
@@ -207,21 +273,48 @@
         }
         return true;
     };
-    waitFor(allBack, 10'000);
-    server.stop();
-    waitFor([&] {
+    if (!waitFor(allBack, 10'000))
+        return std::puts("  the clients did not list each other"), void();
+    clock.start();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Session &session = clients[i]->session();
+        // A log-in that does not last is no comeback: any other step takes its time away.
+        QObject::connect(&session, &Session::stepChanged, &session,
+                         [&clock, &comeback = comebacks[i]](Session::Step step) {
+                             comeback.tries += step == Session::Step::Opening;
+                             comeback.loggedInMs =
+                                 step == Session::Step::In ? clock.elapsed() : -1;
+                         });
+    }
+    const auto allLost = [&] {
         for (const auto &client : clients) {
             if (client->session().state() != Session::State::Lost)
                 return false;
         }
         return true;
-    }, 10'000);
-    QElapsedTimer clock;
-    clock.start();
-    server.start();
-    const bool back = waitFor(allBack, 120'000);
-    std::printf("  %d clients %s %lld ms after the server started again\n", kClients,
-                back ? "all back online, each listing all," : "NOT all back", clock.elapsed());
+    };
+    for (const Outage &outage : kOutages) {
+        std::fill(comebacks.begin(), comebacks.end(), Comeback{});
+        if (outage.killed)
+            server.kill();
+        else
+            server.stop();
+        if (!waitFor(allLost, 10'000))
+            return std::printf("  %s: not every client noticed the loss\n", outage.name), void();
+        if (outage.awayMs > 0)
+            waitFor([] { return false; }, outage.awayMs);
+        clock.restart();
+        if (!server.start())
+            return std::printf("  %s: the server did not start again\n", outage.name), void();
+        const bool back = waitFor(allBack, 120'000);
+        std::printf("  %s: %d clients %s %lld ms after the server started again\n", outage.name,
+                    kClients, back ? "all back online, each listing all," : "NOT all back",
+                    clock.elapsed());
+        printComebacks(comebacks);
+        // The next outage needs the whole group online.
+        if (!back)
+            return;
+    }
 }
 
 } // namespace
@@ -249,7 +342,7 @@
         newcomer(false);
     }
     if (wanted("c")) {
-        std::puts("(c) a server restart");
+        std::puts("(c) 20 clients and a server that goes away and comes back");
         restart();
     }
     return 0;
